Make the page benchmark's times trustworthy. Today the page shows, title-click sorts, search, record set open and plain sqlite3 walk it reports each come from one timed run, so a single hiccup looks like a regression and nothing shows how far the times vary. Report each as a median over several runs, with the fastest and slowest beside it, and base the open-to-walk ratio on medians. Every run of an action should start from the same state. Let the user give the number of runs as a second argument after the folder, five by default, and refuse a count that is not a positive number.

Each time this benchmark prints today is a single sample. The record set open is timed once, and the comment above it says so. The plain walk has one warm-up and then one walk that counts. The page show is one `showAndPaint` after a warm-up, and the sort and the search each get one pass of a `QElapsedTimer`. Whatever else the machine does in that moment goes straight into the printed figure.

The ratio suffers most, because it divides one such sample by another. Suppose the open usually takes 150 ms and the walk 100 ms. A walk that happens to take 125 ms turns a ratio of 1.50 into 1.20, and the report gives no hint that this came from the walk rather than from a faster record set. These are made-up numbers, but the arithmetic is exactly what `open / plain` does.

I want three values per action: the median, the fastest and the slowest. The median ignores one bad run, while the two extremes tell the reader how much to trust it. With times of 40, 41 and 90 ms, the present code could print any of the three, depending on which run it happened to be. The new code prints `41.0 ms (40.0 to 90.0)`. A mean would give 57 ms, which describes none of the runs, so I prefer the median.

An even number of runs has no middle element. `summary` then takes the mean of the two middle times, so 40 and 42 give 41.0. With a single run the median, the fastest and the slowest are the same value, which is correct if not very informative. The vector must not be empty, and the check on the argument guarantees that.

`medianPlainWalk` already exists beside `plainWalk` and is the obvious candidate for the reference side. It always does three walks after its warm-up, though, and returns only the middle one, so it can neither follow a run count nor give the extremes. I therefore call `plainWalk` in a loop and collect each `ms` value. The walk keeps its own timer, which starts after its connection is open, so wrapping it in my timer would add the cost of opening the file and change what is compared.

Simply repeating the other actions would be wrong, because most of them change the state they start from. That is why `timeRuns` takes two callables: the step, which is timed, and a reset, which runs after each step with the timer already read. The reset is where each action puts back what it changed, and its cost never reaches the figures.

The sort is the clearest case. A second click on the same title probably reverses the order, and either way it would work on rows that the first click has already arranged. Five clicks in a row would then mix different jobs into one median. `timeSort` shows the page again between clicks, so every click comes right after a show, which is also the situation of the one click timed today. This relies on `showStep` reopening the list in its normal order. The comments on the log pages suggest it does, since a reopened list loses its sort title, but it still has to be checked for both pages.

For the search, the present code already cancels it afterwards to get the full list back. I move that cancel into the reset, so each search starts from the full list. The number of rows found has to be read before the cancel, otherwise it would be the size of the whole log. The reset therefore stores `recordCount()` first and cancels second. One small shift follows: the first search now starts from the normal list, because the sort's reset has just shown it, whereas today it starts from the sorted one.

For the record set, calling `open` again on an open set is allowed, but it would also have to let go of the rows from the previous run inside the timed span. Closing the set in the reset keeps that out, so each open starts with no rows, as the single open does now. A fresh `RecordSet` per run would also work, but its destruction would need the same care about the timer, and closing says the intent more directly.

The page show needs no reset, since showing a page that is already shown is exactly what is timed today. The untimed first show stays as the warm-up for both pages. `showAndPaint` no longer needs its own timer and returns nothing, which also lets it serve as warm-up and as the sort's reset without a discarded result. The immediate `repaint` stays inside the step, so painting still counts.

The run count is the second argument, after the folder, so an existing call with only a folder or with no argument keeps working and gets five runs. Five is a compromise: it gives a median with two samples on each side, and the 100,000-row log does not make the benchmark tedious. Someone who wants a quick look can pass 1, and someone chasing a small difference can pass 21. The cost is that the timed part takes longer by default.

A second argument is ignored today. From now on it must be a number of at least 1. `toInt` gives 0 for text that is not a number, so the test `runs < 1` covers `x`, `0` and `-3` alike. In those cases the program writes a usage line to stderr and returns 2 before it builds any log. Falling back to five in silence would leave the user believing a count was honoured when it was not.

The printed text changes, which matters to anyone who reads it by script. A first line names the number of runs and how to read the figures. Each time gains its range in brackets after `ms`, and the row count of the walk and the count of found rows now follow a comma, because two bracketed groups in a row would be hard to read. The range is written by one `operator<<` for `Timing`, so every figure has the same form and takes the stream's precision of one decimal. The ratio keeps its two decimals and divides the two medians.

There is nothing here that suits an exact assertion on times, but some things can be pinned down. `summary` should give 41 for 90, 40, 41 in any order and 41 for 40 and 42. A run with a count of 1 should print three equal values for each action. The number of rows found by the search should be the same for 1 run as for 5, which would catch a reset that leaves the list narrowed or reads the count too late. It is also worth checking that `sortText()` is empty after the sort's reset, since that is the assumption the sort figures rest on.

@@ -1,10 +1,11 @@
 // Log page benchmark: a waypoint log of 100,000 rows and one of 20,000, and a ten-year battery
 // log of 15,000 readings, shown on the real pages (offscreen).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/helmbook-bench-pages [folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/helmbook-bench-pages [folder [runs]]
 //
 // Reports: page show to a painted list, a title-click sort, a search, record set open against
-// a plain sqlite3 walk over the same select, and the peak memory of the process.
+// a plain sqlite3 walk over the same select, and the peak memory of the process. Each time is
+// the median of `runs` runs (5 when not given), followed by the fastest and the slowest run.
 
 #include "common/AppContext.h"
 #include "common/Clock.h"
@@ -35,6 +36,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace hb;
 
 namespace {
@@ -51,6 +55,49 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How often each action is timed when the command line does not say.
+constexpr int DefaultRuns = 5;
+
+// What one action took over several runs, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// With an even number of times the median is the mean of the two middle ones. There must be at
+// least one time.
+Timing summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Times `step` over `runs` runs. `reset` runs after each step, outside the timed span, and puts
+// back what the step changed, so that every run starts from the same state.
+template <class Step, class Reset> Timing timeRuns(int runs, Step step, Reset reset)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(ms(t));
+        reset();
+    }
+    return summary(times);
+}
+
+// "41.0 ms (40.0 to 90.0)", in the precision the stream has.
+QTextStream& operator<<(QTextStream& out, const Timing& t)
+{
+    return out << t.median << " ms (" << t.fastest << " to " << t.slowest << ")";
 }
 
 // Any older file is removed first, so a rerun in the same folder builds a fresh log; the path is
@@ -87,15 +134,26 @@
 }
 
 // Shows a page and paints its list, as the user sees it.
-template <class P> double showAndPaint(P& page)
-{
-    QElapsedTimer t;
-    t.start();
+template <class P> void showAndPaint(P& page)
+{
     page.showStep();
     // repaint paints at once, rather than queueing a paint as update() does, so the painting falls
     // inside the timed span.
     page.list().viewport()->repaint();
-    return ms(t);
+}
+
+// Times a click on a column title to the painted list. The page is shown again between the
+// clicks, so each one sorts the normal list and not the outcome of the click before it.
+template <class P> Timing timeSort(P& page, int column, int runs)
+{
+    return timeRuns(
+        runs,
+        [&] {
+            // Emitting sectionClicked acts as a click on the title, without any mouse event.
+            Q_EMIT page.list().horizontalHeader()->sectionClicked(column);
+            page.list().viewport()->repaint();
+        },
+        [&] { showAndPaint(page); });
 }
 
 } // namespace
@@ -111,6 +169,15 @@
     out.setRealNumberPrecision(1);
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // toInt gives 0 for text that is not a number, so that is refused along with 0 itself.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultRuns;
+    if (runs < 1) {
+        QTextStream(stderr) << "usage: helmbook-bench-pages [folder [runs]], with runs 1 or more"
+                            << Qt::endl;
+        return 2;
+    }
+    out << "runs of each action: " << runs << "; times are median (fastest to slowest)"
+        << Qt::endl;
 
     // The smaller log runs first; each size gets a fresh Context and a log file of its own.
     for (const int rows : {20000, 100000}) {
@@ -121,50 +188,54 @@
         if (rows == 100000) {
             // The record set against a plain walk, before the page holds its own rows.
             const char* sql = "select * from Waypoints where Archived = False order by WPLatt";
-            // The first walk only warms the cache and its result is thrown away; the second walk
-            // gives the reference time.
+            // The first walk only warms the cache and its result is thrown away; the walks after
+            // it give the reference time, each by its own timer.
             plainWalk(path, QString::fromLatin1(sql)); // warm the file cache
-            const PlainWalk walk = plainWalk(path, QString::fromLatin1(sql));
-            const double plain = walk.ms;
-            const int walked = walk.rows;
+            std::vector<double> walks;
+            int walked = 0;
+            for (int i = 0; i < runs; ++i) {
+                const PlainWalk walk = plainWalk(path, QString::fromLatin1(sql));
+                walks.push_back(walk.ms);
+                walked = walk.rows;
+            }
+            const Timing plain = summary(walks);
             RecordSet set(c.log);
-            QElapsedTimer t;
-            t.start();
-            // The record set open is timed once, on the same select as the walk.
-            set.open(QString::fromLatin1(sql));
-            const double open = ms(t);
-            out << "record set open " << open << " ms against a plain sqlite3 walk " << plain
-                << " ms (" << walked << " rows): ratio ";
+            // The record set opens on the same select as the walk. It is closed between the runs,
+            // so no open has to let go of the rows of the one before.
+            const Timing open = timeRuns(
+                runs, [&] { set.open(QString::fromLatin1(sql)); }, [&] { set.close(); });
+            out << "record set open " << open << " against a plain sqlite3 walk " << plain << ", "
+                << walked << " rows: ratio ";
             out.setRealNumberPrecision(2);
-            out << open / plain << Qt::endl;
+            out << open.median / plain.median << Qt::endl;
             out.setRealNumberPrecision(1);
         }
         WaypointsPage page(c.context);
         page.resize(1200, 800);
         page.show();
-        // The first show warms the cache and its time is thrown away; only the second call is
-        // reported.
+        // The first show warms the cache and is not timed; the shows after it are.
         showAndPaint(page); // warm the file cache
-        const double show = showAndPaint(page);
-        out << rows << " waypoints: page show to painted list " << show << " ms";
+        const Timing show = timeRuns(runs, [&] { showAndPaint(page); }, [] {});
+        out << rows << " waypoints: page show to painted list " << show;
         if (rows == 100000) {
-            QElapsedTimer t;
-            t.start();
-            // Emitting sectionClicked on column 0 acts as a click on the first title, without any
-            // mouse event.
-            Q_EMIT page.list().horizontalHeader()->sectionClicked(0);
-            page.list().viewport()->repaint();
-            out << ", title-click sort " << ms(t) << " ms";
+            out << ", title-click sort " << timeSort(page, 0, runs);
             // The page takes its search text from the shared context's search object, so the text
             // is set there before page.search().
             c.search.text = QStringLiteral("WP 9999");
-            t.restart();
-            page.search();
-            page.list().viewport()->repaint();
-            out << ", search " << ms(t) << " ms (" << page.query().recordCount() << " found)";
-            // The search is cancelled so the page is back to its full list before the loop moves
-            // to the next size.
-            page.cancelSearch();
+            int found = 0;
+            const Timing search = timeRuns(
+                runs,
+                [&] {
+                    page.search();
+                    page.list().viewport()->repaint();
+                },
+                [&] {
+                    // The rows are counted before the search is cancelled, which brings the page
+                    // back to its full list for the next run.
+                    found = page.query().recordCount();
+                    page.cancelSearch();
+                });
+            out << ", search " << search << ", " << found << " found";
             out.setRealNumberPrecision(1);
         }
         out << Qt::endl;
@@ -181,14 +252,11 @@
         page.resize(1200, 800);
         page.show();
         showAndPaint(page);
+        const Timing show = timeRuns(runs, [&] { showAndPaint(page); }, [] {});
         out << "ten-year log, battery page (" << page.query().recordCount()
-            << " readings): page show " << showAndPaint(page) << " ms";
-        QElapsedTimer t;
-        t.start();
+            << " readings): page show " << show;
         // This sort clicks the second title (column 1), not the first.
-        Q_EMIT page.list().horizontalHeader()->sectionClicked(1);
-        page.list().viewport()->repaint();
-        out << ", title-click sort " << ms(t) << " ms" << Qt::endl;
+        out << ", title-click sort " << timeSort(page, 1, runs) << Qt::endl;
     }
     // The peak covers the whole process, so it includes every log and page built above.
     out << "peak memory " << peakMb() << " MB" << Qt::endl;
